The test that reads the leaderboard and the bulletin while the programs replace them only asks whether each read matches some version from the rounds. A reader that falls back from a newer file to an older one, or finds a bulletin many rounds behind the leaderboard, goes unnoticed, and the test never confirms that the reader got to the last round. Reading while a new BBS gets its first leaderboard is not tested at all. Please make the tests cover order as well as completeness, include that first creation, and describe the first wrong read when one fails.

The concurrent test plays rounds in a quiet home, collects the bytes that each round leaves, and then plays the same rounds in a second home while a thread reads both files. The thread only asks whether the bytes it read are in a `std::set`. That proves that each read found a complete file, but a set has no order, so the test cannot tell whether the complete file is the right one for that moment.

The order matters because these files are meant to be replaced whole, one version after another. If a program put an old copy back for a moment, or wrote a stale file over a newer one, a caller would see the leaderboard go backwards. Each of those reads would still find a known version, so `wrong` would stay at 0.

Take a leaderboard where one read finds the version of round 5 and the next read finds that of round 4. At present both strings are in `leaderboards`, both calls to `count` return 1, and nothing is counted. If I keep the round beside the bytes, the second read gives 4 where at least 5 is due, so it counts as wrong.

The two files are also related to each other. `play_round` waits for the recorder to end before it runs the bulletin maker, and the next round begins only after both have ended. So a leaderboard read after the bulletin of round b must be at round b or later, and a bulletin read after the leaderboard of round l must be at round l - 1 or later.

Suppose the reader has just found the leaderboard of round 7 and then finds the bulletin of round 3. The present check accepts this, because the bulletin of round 3 is a valid member of `bulletins`. With the relation in place the bulletin has to be at round 6 or later, so 3 is reported. A lag of one round stays allowed, since the reader may look between the two programs.

I therefore replace the sets with a map from bytes to round and give each watched file a small class, `WatchedFile`. It remembers the newest round found, takes an optional lower bound for each read, and counts what falls below the higher of the two. A missing or empty file gets -1 and unknown bytes get -2, so a single comparison covers partial files, missing files and steps backwards.

This mapping keeps the strictness for the established home. The watch starts at round 0 there, because round 0 is played before the thread starts. A missing or empty file gives -1, which is below 0, and a partial file gives -2, so both are still wrong. The comment on the present reader speaks of a missing file where none was made yet, but its code counts every missing file as wrong, so that comment is replaced too.

One thing becomes stricter. The present set of leaderboards also holds `filled_leaderboard()`, the state before round 0. No reader should meet that state, since the thread starts after round 0, so I leave it out of the map. If round 0 happened to leave those bytes unchanged, they would simply stand for round 0, and the test would still be right.

The map needs distinct versions, because `emplace` keeps the first round for repeated bytes and a repeated leaderboard would then look older than it is. The test already asserts that the 61 bulletins differ. The bulletin is probably made from the leaderboard and the settings alone, so the leaderboards must differ as well. I assert that directly, so that a future change to the rounds fails with a clear message and not as a false step backwards.

The present loop can also pass without proving much. It tests `stop` before reading, so a thread that is scheduled very late could return 0 without a single read. The new loop takes the value of `stop` first and then looks, which guarantees one look that starts after the last round has ended. That look has to find the version of round 60, so the final expectation does not depend on scheduling. I considered requiring that the reader sees several different rounds, but that would depend on the machine's timing.

The limit of 100 wrong reads goes away. It only ended a hopeless loop early, and the test sets `stop` in any case. In its place the class keeps a text for the first wrong read, with the round found, the number of bytes and the round that was due. A bare count says little about a failure that may be hard to repeat.

The other gap is the creation of the first leaderboard. The kill cases cover a recorder that is stopped while creating it, but no reader watches that moment. A new test sets up 40 fresh homes, each with a log and no leaderboard, and runs the recorder once in each while a thread reads. The watch starts at -1, so a missing or empty file is accepted until the whole version has been found, and after that it counts as wrong. Accepting an empty file follows the programs, which probably treat an empty leaderboard as none. I leave the bulletin out of this test, because what a first bulletin looks like while it is being created still has to be checked.

The creating kill case and the new test need the same starting home, so I move those two writes into `write_new_home` and use it in both. The kill case keeps its configuration, its log of round 1 and its launch, so what it checks does not change.

Thread safety stays simple. Only the reader thread touches the `WatchedFile` objects between its start and `join`, and the expectations run after `join`. In the new test the fatal assertion sits inside a lambda, so a failing recorder returns from the lambda and not from the test, and the thread is still joined. The tests should pin down three things: no read goes backwards, the two files stay within one round of each other, and the last look finds the last version.

@@ -1,18 +1,22 @@
 // The leaderboard and the bulletin are replaced whole. A reader that opens them at
 // any moment (the BBS showing the bulletin to a caller, a sysop's tool listing the
 // leaderboard) finds the old file or the new one, complete; and a program killed
-// at any moment of its run leaves the old file or the new one, never a part.
+// at any moment of its run leaves the old file or the new one, never a part. A
+// reader that has found a new file never finds an older one after it, and finds the
+// bulletin at most one round behind the leaderboard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bbs_files.h"
 #include "built_programs.h"
@@ -55,6 +59,12 @@
 void write_home(const TempDir& home) {
   home.write("FASTMOVE.CFG", "MNPEXTRA=30\r\n");
   home.write("FASTMOVE.DAT", filled_leaderboard());
+}
+
+// A new BBS after its first call, that of round 1: no leaderboard yet.
+void write_new_home(const TempDir& home) {
+  home.write("FASTMOVE.CFG", "MNPEXTRA=30\r\n");
+  home.write("Activity.001", log_of_round(1));
 }
 
 // One round of the BBS's day: the newest call merged, then the bulletin made.
@@ -68,20 +78,65 @@
   }
 }
 
-// In a thread of its own, beside the programs' processes: reads both files over
-// and over until the test says stop; counts the reads that found neither a version
-// the rounds produce nor a missing file where none was made yet.
-int read_until_stopped(const std::atomic<bool>& stop, const TempDir& home,
-                       const std::set<std::string>& leaderboards,
-                       const std::set<std::string>& bulletins) {
-  int wrong = 0;
-  while (!stop.load() && wrong < 100) {
-    const std::optional<std::string> leaderboard = read_whole(home.file("FASTMOVE.DAT"));
-    const std::optional<std::string> bulletin = read_whole(home.file("FASTMOVE.BBS"));
-    wrong += !leaderboard || leaderboards.count(*leaderboard) == 0;
-    wrong += !bulletin || bulletins.count(*bulletin) == 0;
-  }
-  return wrong;
+// The versions of one file, each with the round that makes it.
+using Versions = std::map<std::string, int>;
+
+// What a read finds in place of a round's version.
+constexpr int kNoFile = -1;     // a missing file, or an empty one
+constexpr int kNoVersion = -2;  // bytes that no round makes
+
+// One file as a reader finds it, again and again, while the rounds replace it.
+class WatchedFile {
+ public:
+  // start: the round whose version the file holds when the watch begins, or kNoFile.
+  WatchedFile(std::string path, const Versions& versions, int start)
+      : path_(std::move(path)), versions_(versions), newest_(start) {}
+
+  int newest() const { return newest_; }
+
+  // Reads the file once. It must hold the version of round at_least or of a later
+  // one, and none older than an earlier read found.
+  void look(int at_least = kNoFile) {
+    const std::optional<std::string> bytes = read_whole(path_);
+    const int found = round_of(bytes);
+    const int oldest = std::max(newest_, at_least);
+    if (found >= oldest) {
+      newest_ = found;
+    } else if (++wrong_ == 1) {
+      first_wrong_ = "found " + std::to_string(found) + " (" +
+                     std::to_string(bytes ? bytes->size() : 0) + " bytes), due was round " +
+                     std::to_string(oldest) + " or later";
+    }
+  }
+
+  void expect_followed_to(int last_round) const {
+    EXPECT_EQ(wrong_, 0) << path_ << ", first wrong read: " << first_wrong_;
+    EXPECT_EQ(newest_, last_round) << path_ << ": the newest version found";
+  }
+
+ private:
+  int round_of(const std::optional<std::string>& bytes) const {
+    if (!bytes || bytes->empty()) {
+      return kNoFile;
+    }
+    const auto version = versions_.find(*bytes);
+    return version == versions_.end() ? kNoVersion : version->second;
+  }
+
+  std::string path_;
+  const Versions& versions_;
+  int newest_;
+  int wrong_ = 0;
+  std::string first_wrong_;
+};
+
+// In a thread of its own, beside the programs' processes: looks over and over until
+// the test says stop, and once more after that, when the last program has ended.
+void look_until_stopped(const std::atomic<bool>& stop, const std::function<void()>& look) {
+  for (bool last = false; !last;) {
+    last = stop.load();
+    look();
+  }
 }
 
 TEST(WholeFiles, ReadersFindTheOldFileOrTheNewOneNeverAPart) {
@@ -89,28 +144,63 @@
   // Every version of the two files, from the same rounds with nobody reading.
   TempDir quiet;
   write_home(quiet);
-  std::set<std::string> leaderboards = {filled_leaderboard()};
-  std::set<std::string> bulletins;
+  Versions leaderboards;
+  Versions bulletins;
   for (int round = 0; round <= kRounds; ++round) {
     play_round(quiet, round);
-    leaderboards.insert(quiet.read("FASTMOVE.DAT"));
-    bulletins.insert(quiet.read("FASTMOVE.BBS"));
-  }
+    leaderboards.emplace(quiet.read("FASTMOVE.DAT"), round);
+    bulletins.emplace(quiet.read("FASTMOVE.BBS"), round);
+  }
+  ASSERT_EQ(leaderboards.size(), kRounds + 1u) << "every round must change the leaderboard";
   ASSERT_EQ(bulletins.size(), kRounds + 1u) << "every round must change the bulletin";
 
   TempDir home;
   write_home(home);
   play_round(home, 0);
   std::atomic<bool> stop = false;
-  int wrong = 0;
-  std::thread reader([&] { wrong = read_until_stopped(stop, home, leaderboards, bulletins); });
+  WatchedFile leaderboard(home.file("FASTMOVE.DAT"), leaderboards, 0);
+  WatchedFile bulletin(home.file("FASTMOVE.BBS"), bulletins, 0);
+  // A round replaces the leaderboard first and the bulletin after it: the bulletin
+  // is never ahead of a leaderboard read later, and at most one round behind one
+  // read before it.
+  std::thread reader([&] {
+    look_until_stopped(stop, [&] {
+      leaderboard.look(bulletin.newest());
+      bulletin.look(leaderboard.newest() - 1);
+    });
+  });
   for (int round = 1; round <= kRounds; ++round) {
     play_round(home, round);
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(wrong, 0) << "reads that found an empty, partial or mixed file";
+  leaderboard.expect_followed_to(kRounds);
+  bulletin.expect_followed_to(kRounds);
   EXPECT_EQ(home.read("FASTMOVE.DAT"), quiet.read("FASTMOVE.DAT"));
+}
+
+TEST(WholeFiles, ReadersOfANewBbsFindNoLeaderboardOrAWholeOne) {
+  const auto record_first_call = [](const TempDir& home) {
+    const ProgramOutcome outcome = run_program(recorder_launch(home.home(), 1));
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  };
+  TempDir quiet;
+  write_new_home(quiet);
+  record_first_call(quiet);
+  const Versions leaderboards = {{quiet.read("FASTMOVE.DAT"), 1}};
+
+  // The file is created once in each home, so many homes are watched.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    TempDir home;
+    write_new_home(home);
+    WatchedFile leaderboard(home.file("FASTMOVE.DAT"), leaderboards, kNoFile);
+    std::atomic<bool> stop = false;
+    std::thread reader([&] { look_until_stopped(stop, [&] { leaderboard.look(); }); });
+    record_first_call(home);
+    stop = true;
+    reader.join();
+    leaderboard.expect_followed_to(1);
+  }
 }
 
 struct KillCase {
@@ -124,8 +214,7 @@
     // The first call of a new BBS: the run creates the leaderboard.
     {"RecorderCreatingTheLeaderboard",
      [](const TempDir& home) {
-       home.write("FASTMOVE.CFG", "MNPEXTRA=30\r\n");
-       home.write("Activity.001", log_of_round(1));
+       write_new_home(home);
        return recorder_launch(home.home(), 1);
      },
      "FASTMOVE.DAT"},
